The extension discovery tests only place bundles in the system, library and user folders. Nothing checks the application's PlugIns folder, which is searched second when one is set, or a query that is given its own search locations. A mistake in either would go unnoticed, and a user would miss an extension or get the wrong copy of one. Please cover both: the order of the folders, which copy wins when an identifier repeats, and that neither setting reaches further than it should. The progressive query should also be checked with a PlugIns folder set.

The folder constants at the top of the tests name three places: the system folder, the library folder and the user's folder. Discovery knows a fourth. ExtensionQuery has a static setting for the application's PlugIns folder, which is searched second when it is set, and setSearchLocations(), which gives one query its own list of folders. Among the constants there is none for a PlugIns folder, and the progressive test prepares only the system and library folders.

The gap matters because the order of the folders does more than sort a list. When two bundles carry the same identifier, the earlier folder wins. If the PlugIns folder moved from second to third place, an application's own extension would lose to a library copy with the same identifier. The list of identifiers could still look complete, so a test has to place duplicates on both sides of the folder to check which copy wins on each side.

I start with a constant for the PlugIns folder, next to the other three. It lies in an application under the home folder, because TempRoot maps every path that begins with a tilde into the temporary home. The folder is therefore real but outside the system's part of the tree, which the trust checks need later. The comment above the constants stays true, since the new test also compares lodrinPath() with the unmapped form.

The PlugIns setting belongs to the process and not to a query. A test that sets it and forgets to reset it would make later tests in the same process search a folder that TempRoot has probably deleted by then. Calling the setter by hand at the end of a test is not enough, because a failed ASSERT returns early. I therefore want a small class that remembers the previous value, sets the new one and restores the old one in its destructor. It is not copyable, since a copy would restore the value twice.

The first new test covers the position of the folder. It writes the bundles in roughly the reverse of the search order, so the order of creation cannot produce the expected list by accident. Tool and Brush go into the PlugIns folder, with Tool written first although Brush sorts first. Two duplicates complete the layout: Copy in the PlugIns folder repeats the identifier of the system's bundle, and Late in the library folder repeats the identifier of Tool.

The same layout gives two different results, which makes it a useful example. Without a PlugIns folder, the query gives com.test.system, com.test.tool, com.test.lib and com.test.user, and com.test.tool comes from Late in the library. With the folder set, it gives com.test.system, com.test.brush, com.test.tool, com.test.lib and com.test.user, and com.test.tool now comes from the PlugIns folder. The identifiers alone do not show which copy won, so the test also compares the path of the bundle at index 2 with Tool.extension.

I run one query object for all of these results instead of making a new one each time. The default locations are computed when a query runs, so a query made before the setting changes has to follow it. Creating the query first and changing the setting afterwards checks exactly that. After the inner scope ends, the same query must give the first list again, which also shows that the helper class restores the setting.

Both duplicates have to be named in the log while the folder is set, because a person who wonders why an extension is missing has only the log to consult. I do not assert that the log is silent about them before that. In the first run Late is not a duplicate and Copy is not searched, but a claim about the absence of every message would tie the test to details of logging that have nothing to do with the order of the folders.

The test also looks at searchLocations() directly. Comparing its strings with the paths from TempRoot could fail for a harmless reason, such as a symbolic link in the path of the temporary folder. I therefore compare canonical paths on both sides through a short helper. All four folders exist at that moment. If a location did not exist, its canonical path would be empty and the comparison would fail, which is what I want.

The second new test is about a query with its own locations. It passes the user folder first and the system folder second, the opposite of the default order, and it does so while a PlugIns folder is set. Mine in the user folder and Shared in the system folder carry the same identifier. The expected result is com.test.shared and com.test.system, with the first one coming from Mine.extension. The bundles in the library and PlugIns folders must not appear, because neither folder is in the list.

The same test then makes a fresh query without locations. It must find com.test.shared, com.test.system, com.test.tool and com.test.lib, and the first of them must now be the system's Shared.extension. This pins down that the locations belong to one query only. I leave out an empty list of locations, because its meaning is less obvious from the interface and deserves its own decision.

The progressive query needs less, since its test already compares the joined batches with run(). I add a bundle called Plugged in a PlugIns folder, so that the identities cross one more folder boundary between the system's panes and the library. The expected count changes from 26 to 27: 24 panes, Writable, Plugged and Outside. The helper object lives for the whole test, which is necessary because the query runs on library threads after executeProgressively() has returned and still has to find the setting in place.

The trust loop at the end of that test has to change as well. At present only com.test.outside takes the branch that expects no trust record, and every other identity must have one. Plugged lies under the home folder, so it carries no record and would fail the assertion that follows. Extending the condition to com.test.plugged does not weaken anything: it adds the same expectation, that no check was recorded, for a second kind of location outside the system folder.

I considered putting the PlugIns bundles into the existing test for good and bad bundles. That test is already about defects and their log lines, and another folder would shift its indices and blur its purpose. Separate tests say by their names which rule broke. Every new expectation follows from the documented search order and the behaviour of duplicates, so the library itself needs no change.

@@ -23,6 +23,9 @@
 const QString systemFolder = QStringLiteral("/System/Library/Morvex/Extensions");
 const QString libraryFolder = QStringLiteral("/Library/Morvex/Extensions");
 const QString userFolder = QStringLiteral("~/Library/Morvex/Extensions");
+// The PlugIns folder of an application in the home folder, so outside the system's folder. It is
+// searched only while a test sets it with ScopedPlugInsFolder.
+const QString plugInsFolder = QStringLiteral("~/Applications/Host.app/PlugIns");
 
 // Keeps order and duplicates, so one list comparison checks the content, the order and the number
 // of identities together.
@@ -33,6 +36,33 @@
         ids << identity.bundleIdentifier();
     return ids;
 }
+
+// Makes lists of folders comparable when a link lies in the path of the test's root. A folder that
+// does not exist gives an empty string.
+QStringList canonicalPaths(const QStringList& paths)
+{
+    QStringList canonical;
+    for (const QString& path : paths)
+        canonical << QFileInfo(path).canonicalFilePath();
+    return canonical;
+}
+
+// Sets the application's PlugIns folder while it lives. The setting belongs to the process and not
+// to a query, so it has to be restored even when an ASSERT ends the test early.
+class ScopedPlugInsFolder {
+public:
+    explicit ScopedPlugInsFolder(const QString& realPath)
+        : m_previous(ExtensionQuery::applicationPlugInsFolder())
+    {
+        ExtensionQuery::setApplicationPlugInsFolder(realPath);
+    }
+    ~ScopedPlugInsFolder() { ExtensionQuery::setApplicationPlugInsFolder(m_previous); }
+    ScopedPlugInsFolder(const ScopedPlugInsFolder&) = delete;
+    ScopedPlugInsFolder& operator=(const ScopedPlugInsFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -113,6 +143,78 @@
     EXPECT_FALSE(capture.contains("Other.extension"));
 }
 
+// The PlugIns folder comes second: it loses a repeated identifier to the system and wins one over
+// the library. The bundles are written against the order of the search.
+TEST(ExtensionDiscovery, SearchesThePlugInsFolderBetweenSystemAndLibrary)
+{
+    testsupport::TempRoot root;
+    lodrin::log::LogCapture capture;
+    const QString system = root.mkdir(systemFolder);
+    const QString plugIns = root.mkdir(plugInsFolder);
+    const QString library = root.mkdir(libraryFolder);
+    const QString user = root.mkdir(userFolder);
+    fixtures::writeBundle({ user, QStringLiteral("Mine"), QStringLiteral("com.test.user") });
+    fixtures::writeBundle({ library, QStringLiteral("Lib"), QStringLiteral("com.test.lib") });
+    fixtures::writeBundle({ library, QStringLiteral("Late"), QStringLiteral("com.test.tool") });
+    fixtures::writeBundle({ plugIns, QStringLiteral("Tool"), QStringLiteral("com.test.tool") });
+    fixtures::writeBundle({ plugIns, QStringLiteral("Brush"), QStringLiteral("com.test.brush") });
+    fixtures::writeBundle({ plugIns, QStringLiteral("Copy"), QStringLiteral("com.test.system") });
+    fixtures::writeBundle({ system, QStringLiteral("Sys"), QStringLiteral("com.test.system") });
+
+    // One query for all runs: the default locations follow the setting at the time of each run.
+    const ExtensionQuery query(QString::fromLatin1(SettingsExtension::UIExtensionPointIdentifier));
+    // While no folder is set, com.test.tool is the library's Late.extension.
+    const QStringList without { QStringLiteral("com.test.system"), QStringLiteral("com.test.tool"),
+        QStringLiteral("com.test.lib"), QStringLiteral("com.test.user") };
+    EXPECT_EQ(identifiers(query.run()), without);
+    {
+        const ScopedPlugInsFolder scoped(plugIns);
+        EXPECT_EQ(canonicalPaths(query.searchLocations()),
+            canonicalPaths(QStringList { system, plugIns, library, user }));
+        const QList<ExtensionIdentity> found = query.run();
+        ASSERT_EQ(identifiers(found),
+            (QStringList { QStringLiteral("com.test.system"), QStringLiteral("com.test.brush"),
+                QStringLiteral("com.test.tool"), QStringLiteral("com.test.lib"), QStringLiteral("com.test.user") }));
+        EXPECT_EQ(found[0].bundle()->lodrinPath(), systemFolder + QStringLiteral("/Sys.extension"));
+        EXPECT_EQ(found[2].bundle()->lodrinPath(), plugInsFolder + QStringLiteral("/Tool.extension"));
+        EXPECT_TRUE(capture.contains("Copy.extension"));
+        EXPECT_TRUE(capture.contains("Late.extension"));
+    }
+    EXPECT_EQ(identifiers(query.run()), without);
+}
+
+// Locations given to a query replace the default ones, the PlugIns folder included, and hold for
+// that query alone.
+TEST(ExtensionDiscovery, GivenLocationsReplaceTheDefaultsForOneQuery)
+{
+    testsupport::TempRoot root;
+    const QString system = root.mkdir(systemFolder);
+    const QString plugIns = root.mkdir(plugInsFolder);
+    const QString user = root.mkdir(userFolder);
+    const ScopedPlugInsFolder scoped(plugIns);
+    fixtures::writeBundle({ system, QStringLiteral("Shared"), QStringLiteral("com.test.shared") });
+    fixtures::writeBundle({ system, QStringLiteral("Sys"), QStringLiteral("com.test.system") });
+    fixtures::writeBundle({ plugIns, QStringLiteral("Tool"), QStringLiteral("com.test.tool") });
+    fixtures::writeBundle({ root.mkdir(libraryFolder), QStringLiteral("Lib"), QStringLiteral("com.test.lib") });
+    fixtures::writeBundle({ user, QStringLiteral("Mine"), QStringLiteral("com.test.shared") });
+
+    // The reverse of the default order, so the user's copy of com.test.shared wins here.
+    const QStringList locations { user, system };
+    ExtensionQuery query(QString::fromLatin1(SettingsExtension::UIExtensionPointIdentifier));
+    query.setSearchLocations(locations);
+    EXPECT_EQ(query.searchLocations(), locations);
+    const QList<ExtensionIdentity> found = query.run();
+    ASSERT_EQ(identifiers(found), (QStringList { QStringLiteral("com.test.shared"), QStringLiteral("com.test.system") }));
+    EXPECT_EQ(found[0].bundle()->lodrinPath(), userFolder + QStringLiteral("/Mine.extension"));
+
+    const QList<ExtensionIdentity> usual
+        = ExtensionQuery(QString::fromLatin1(SettingsExtension::UIExtensionPointIdentifier)).run();
+    ASSERT_EQ(identifiers(usual),
+        (QStringList { QStringLiteral("com.test.shared"), QStringLiteral("com.test.system"),
+            QStringLiteral("com.test.tool"), QStringLiteral("com.test.lib") }));
+    EXPECT_EQ(usual[0].bundle()->lodrinPath(), systemFolder + QStringLiteral("/Shared.extension"));
+}
+
 // The callback must not run inside execute(), must run on the application's thread, and must run
 // once with the complete list.
 TEST(ExtensionDiscovery, ControllerDeliversOnceLaterOnTheMainThread)
@@ -155,6 +257,11 @@
     lodrin::log::LogCapture capture;
     const QString system = root.mkdir(systemFolder);
     const QString library = root.mkdir(libraryFolder);
+    // Stays set until the test ends, because the query's threads read the setting after
+    // executeProgressively() has returned.
+    const QString plugIns = root.mkdir(plugInsFolder);
+    const ScopedPlugInsFolder scoped(plugIns);
+    fixtures::writeBundle({ plugIns, QStringLiteral("Plugged"), QStringLiteral("com.test.plugged") });
     // Enough bundles for the query to open them on more than one thread.
     for (int i = 0; i < 24; ++i) {
         // Padding to two digits makes the order of names equal the order of numbers: 5 gives
@@ -177,9 +284,9 @@
 
     const ExtensionQuery query(QString::fromLatin1(SettingsExtension::UIExtensionPointIdentifier));
     const QStringList expected = identifiers(query.run());
-    // 24 panes, Writable and Outside make 26; Pane10b and Again do not count. Checking this first
-    // keeps the comparison below from passing on two equally short lists.
-    ASSERT_EQ(expected.size(), 26);
+    // 24 panes, Writable, Plugged and Outside make 27; Pane10b and Again do not count. Checking this
+    // first keeps the comparison below from passing on two equally short lists.
+    ASSERT_EQ(expected.size(), 27);
 
     QStringList handedOver;
     int completions = 0;
@@ -206,7 +313,7 @@
     for (const ExtensionIdentity& identity : std::as_const(identities)) {
         const QString id = identity.bundleIdentifier();
         SCOPED_TRACE(id.toStdString());
-        if (id == QStringLiteral("com.test.outside")) {
+        if (id == QStringLiteral("com.test.outside") || id == QStringLiteral("com.test.plugged")) {
             // Empty means that no check was recorded, which differs from a check that failed.
             EXPECT_FALSE(identity.trust());
             continue;
